The ModelTerm tests barely exercise arrays. No test builds a store to an array element. Array reads use only constant indexes, and the folding test puts an interesting number into element 0 alone, so a read of any other element always gives zero. A fold that moves a store, alters the stored number or loses an input read in an index would go unnoticed.

Please cover stores and computed indexes: folding must keep the element written, its number and the inputs read, and the expression class must handle what the index and the value read. Existing checks must stay.

The graph represents `a[i] = x` as a single term: `Operator::Element` with the array as its variable, the index in `pLeft` and the converted value in `pRight`. Without `pRight`, the same operator is a read. That makes the store the one root whose two children mean quite different things. The tests here never build it, because `randomRead` sets only `pLeft`.

The reads are thin as well. `randomRead` gives an array a literal index from 0 to 3, so no index is ever a cast, a sum or the read of another variable. A fold that mishandles a computed index, or an expression that overlooks a variable inside one, passes every random term.

The third weakness is in the data. The folding test writes one converted number through `Before.at(Declaration, 0.0)`, which reaches element 0 only. I know that `World::at` fills the array with converted zeros on first access and clamps the index. With three elements, a read at index 1, 2 or 3 therefore always yields 0.0, and only index 0 sees anything interesting. If a fold confused index 1 with index 2, both sides would still be 0.0 and the comparison would pass.

I start with that last point and move the filling of the world into a helper, `fill`, so that the store test can use it too. It still draws once from `m_Random` for each declaration, takes that as the position in `InterestingNumbers()`, and gives the following elements the following numbers, wrapping around at the end of the list. A draw that lands on position p gives element 0 the number at p, exactly as now, element 1 the one at p + 1 and element 2 the one at p + 2, each converted to the type of the array.

The alternative is one draw for every element, which reads more naturally. But it would shift the generator after the first term, and the folding test would run on other terms from then on, with its count of more than 20000 folded terms measured on a new sample. One draw for each declaration keeps that test on the terms it has now and changes only the numbers in the array elements beyond the first.

To build the terms I want two small builders. `element` makes a read of an array with any index term, and `store` adds the right operand, wrapped in a cast to the type of the array. The cast matters, because the graph builder gives an assignment's root that conversion, and a store carries it on its right operand. `randomRead` can then call `element` itself; it still picks the variable first and draws the index second, so its sequence does not change either.

`randomStore` takes a random index and a random value, and half the time it turns the value into the index of another read of the same array. This gives terms of the form `a[i] = a[j]` with both indexes computed. I leave `randomTerm` alone: computed indexes inside it would change every existing random test at once, whereas a separate generator leaves the established coverage where it is.

The obvious way to check a folded store is to compare the index number and the value number before and after. I prefer to carry out the store and compare the elements of the array. What matters to the program is which element receives which number, and this is how the graph interpreter of the fuzz tests treats a store as well: it evaluates the index, then the value, then writes. The test also compares the next number of the input generator, so that a dropped or additional input read shows up, and it requires that the root is still a store to the same array.

Such a test can pass emptily if nothing folds. I count the stores that folding changes and ask for more than 1000 out of 20000. Literals make up a third of the leaves, and an operator over literals alone is foldable, so by my estimate a far larger share changes. The bound is deliberately loose, since it only has to show that the test does some work.

For the expression class I add one case with fixed numbers. The index reads a UInt8 variable, and the value is an Int16 variable plus 1. Each variable is replaced by a version, the first holding 2 and the second 12. After each replacement the version must be among the used variables and the variable it replaces must not. After `replaceConstantVariables` and `foldConstants` the root must still be a store to the array, with the plain number 2 as its index and the plain number 13 as its value.

In that case I deliberately say nothing about whether the written array itself counts as used. A store of one element keeps the others, so there are good reasons to count it, but the rule belongs to the renaming pass and still has to be checked there. Checking the index and the value is enough to catch an expression that forgets one side of the store.

The existing random test of what an expression reads can take computed indexes at little cost. Every third random term becomes the index of an array read before the expression is made, and all the checks that follow apply unchanged. They compare the reported variables with a walk over the term, so they need no new expectation. The array adds one more variable to some terms, which can only help the check that some term reads more than four.

Inputs need a case of their own, because reading one is a side effect. The sharpest form is an input multiplied by zero: its number is known to be zero, yet the read has to stay. I put that product in the three places where an element can hold it: the index of a read, the index of a store and the value of a store. Each expression must report a side effect before and after constants are replaced and folded, and the array must remain the root's variable.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment that speaks of element 0 would become false, so it is reworded along with the filling, and the description at the top of the file mentions stores to elements as well. If one of the random stores ever fails, the message gives its index, and the fixed seed of `m_Random` makes it reproducible.

@@ -1,5 +1,5 @@
-// Terms and the expression class over them: folding, ranges, values, and what a condition tells
-// about a variable.
+// Terms and the expression class over them: folding, ranges, values, stores to elements, and what
+// a condition tells about a variable.
 
 #include "Generators/GraphTestProgram.h"
 #include "Generators/ModelTestNumbers.h"
@@ -67,6 +67,22 @@
         return *pMade;
     }
     Term* read(ZfCCfgVariable* pVariable) { return m_Terms.makeVariable(pVariable); }
+    // The three-element Int16 state array that the constructor adds last.
+    ZfCCfgSFVariable* array() { return variable(m_Types.size() + 1); }
+    // With an index alone, an Element term is a read.
+    Term* element(ZfCCfgVariable* pArray, Term* pIndex) {
+        Term* pElement = read(pArray);
+        pElement->Op = Operator::Element;
+        pElement->pLeft = pIndex;
+        return pElement;
+    }
+    // With a right operand too, it is the root of a store; the value is converted to the type of
+    // the element, as in an assignment on the graph.
+    Term* store(Term* pIndex, Term* pValue) {
+        Term* pStore = element(array(), pIndex);
+        pStore->pRight = m_Terms.makeCast(declarationOf(pStore).pType, pValue);
+        return pStore;
+    }
     // The variable is always the left operand and the number the right; tests swap the operands
     // themselves when they need the other order.
     Term* compare(Operator Op, ZfCCfgVariable* pVariable, double Number) {
@@ -97,13 +113,36 @@
     }
     Term* randomRead() {
         ZfCCfgSFVariable* pVariable = variable(m_Random() % m_Declarations.size());
-        Term* pRead = read(pVariable);
         // An array read becomes an Element term whose left operand is an index number from 0 to 3.
-        if (pVariable->isArray()) {
-            pRead->Op = Operator::Element;
-            pRead->pLeft = m_Terms.makeNumber(m_Random() % 4);
+        if (pVariable->isArray())
+            return element(pVariable, m_Terms.makeNumber(m_Random() % 4));
+        return read(pVariable);
+    }
+    // Index and value are random terms; half of the values are read from the array by a computed
+    // index.
+    Term* randomStore(int Height) {
+        Term* pIndex = randomTerm(Height - 1);
+        Term* pValue = randomTerm(Height);
+        if (m_Random() % 2 == 0)
+            pValue = element(array(), pValue);
+        return store(pIndex, pValue);
+    }
+
+    // Gives every element of every declaration a number that a store could leave. One draw for
+    // each declaration picks the number of element 0; further elements take the numbers after it.
+    void fill(World& In) {
+        const auto& Numbers = InterestingNumbers();
+        for (const Variable& Declaration : m_Declarations) {
+            std::size_t Next = m_Random() % Numbers.size();
+            In.at(Declaration, 0.0); // makes the elements
+            for (double& Element : In.Store[&Declaration])
+                Element = convertNumber(Numbers[Next++ % Numbers.size()], *Declaration.pType);
         }
-        return pRead;
+    }
+    // The index is evaluated before the value, so inputs are drawn in a fixed order.
+    static void runStore(const Term* pStore, World& In) {
+        const double Index = evaluate(pStore->pLeft, In);
+        In.store(declarationOf(pStore), Index, evaluate(pStore->pRight, In));
     }
 
     // Declared before the other members, so it is initialized first and ready for the constructor
@@ -129,13 +168,10 @@
         Term* pCopy = m_Terms.copy(pTerm);
         foldTerm(pCopy);
         Folded += isSameTerm(pTerm, pCopy) ? 0 : 1;
-        // Each term gets its own World seeded by its index. Every declaration's element 0 holds a
-        // number already converted to its type, so only numbers a store could leave are read.
+        // Each term gets its own World seeded by its index. Every element holds a number already
+        // converted to its type, so only numbers a store could leave are read.
         World Before(static_cast<unsigned>(i));
-        for (const Variable& Declaration : m_Declarations) {
-            const double Number = InterestingNumbers()[m_Random() % InterestingNumbers().size()];
-            Before.at(Declaration, 0.0) = convertNumber(Number, *Declaration.pType);
-        }
+        fill(Before);
         // Two separate worlds, so the inputs each evaluation reads are recorded apart and can be
         // compared afterwards.
         World After = Before;
@@ -148,6 +184,32 @@
             << "term " << i << ": " << Number;
     }
     EXPECT_GT(Folded, 20000);
+}
+
+// Both stores are carried out, so what counts is the element that is written and its number.
+TEST_F(ModelTerm, FoldingAStoreKeepsTheElementItsNumberAndEveryRead) {
+    int Folded = 0;
+    for (int i = 0; i < 20000; ++i) {
+        Term* pStore = randomStore(3);
+        Term* pCopy = m_Terms.copy(pStore);
+        foldTerm(pCopy);
+        Folded += isSameTerm(pStore, pCopy) ? 0 : 1;
+        ASSERT_TRUE(pCopy->isStore()) << "store " << i;
+        ASSERT_EQ(pCopy->pVariable, pStore->pVariable) << "store " << i;
+        World Before(static_cast<unsigned>(i));
+        fill(Before);
+        World After = Before;
+        runStore(pStore, Before);
+        runStore(pCopy, After);
+        const std::vector<double>& Expected = Before.Store[&declarationOf(pStore)];
+        const std::vector<double>& Found = After.Store[&declarationOf(pStore)];
+        ASSERT_EQ(Found.size(), Expected.size());
+        for (std::size_t Place = 0; Place < Expected.size(); ++Place)
+            ASSERT_TRUE(isSameNumber(Expected[Place], Found[Place]))
+                << "store " << i << ", element " << Place << ": " << Expected[Place];
+        ASSERT_EQ(Before.Inputs(), After.Inputs()) << "store " << i;
+    }
+    EXPECT_GT(Folded, 1000);
 }
 
 TEST_F(ModelTerm, AConversionThatChangesNothingIsKnown) {
@@ -320,7 +382,11 @@
     // of which hold the constant 1.0, and the bookkeeping is checked after every step. The last
     // swap replaces the set's first pointer with its last, an order that follows pointer values.
     for (int i = 0; i < 2000; ++i) {
-        ZfCCfgSFExpression& Made = expression(randomTerm(i % 5));
+        // Every third term becomes the index of an array read.
+        Term* pRoot = randomTerm(i % 5);
+        if (i % 3 == 0)
+            pRoot = element(array(), pRoot);
+        ZfCCfgSFExpression& Made = expression(pRoot);
         const Variables Originals = check(Made);
         Most = std::max(Most, Originals.size());
         for (ZfCCfgVariable* pOriginal : Originals) {
@@ -348,6 +414,53 @@
     EXPECT_GT(Most, 4U);
 }
 
+TEST_F(ModelTerm, AStoreKnowsAndReplacesWhatItsIndexAndItsValueRead) {
+    ZfCCfgVariable* pIndex = ofBase(BaseType::UInt8);
+    ZfCCfgVariable* pValue = ofBase(BaseType::Int16);
+    ZfCCfgSFExpression& Store = expression(store(
+        read(pIndex), m_Terms.makeBinary(Operator::Add, read(pValue), m_Terms.makeNumber(1.0))));
+    // The version of the index holds 2, that of the value 12.
+    double Number = 2.0;
+    for (ZfCCfgVariable* pOriginal : {pIndex, pValue}) {
+        EXPECT_TRUE(Store.getUsedVariables().member(pOriginal));
+        ZfCSSAVariable* pVersion = ZfCCfgFactory::getInstance()->createSSAVariable(pOriginal);
+        ZfCCfgValue Value(Number);
+        pVersion->setVarValueAndAdjustCfgValue(Value);
+        Number += 10.0;
+        Store.replaceVariable(pOriginal, pVersion);
+        EXPECT_TRUE(Store.getUsedVariables().member(pVersion));
+        EXPECT_FALSE(Store.getUsedVariables().member(pOriginal));
+    }
+    Store.replaceConstantVariables();
+    Store.foldConstants();
+    // Both operands are numbers now, but the store itself stays.
+    const Term* pRoot = Store.getRoot();
+    ASSERT_TRUE(pRoot->isStore());
+    EXPECT_EQ(pRoot->pVariable, array());
+    EXPECT_EQ(pRoot->pLeft->Op, Operator::Number);
+    EXPECT_EQ(pRoot->pLeft->Number, 2.0);
+    EXPECT_EQ(pRoot->pRight->Op, Operator::Number);
+    EXPECT_EQ(pRoot->pRight->Number, 13.0);
+}
+
+TEST_F(ModelTerm, AnInputReadForAnElementStaysRead) {
+    // The product is always zero, yet the read of the input has to stay.
+    const auto product = [this] {
+        return m_Terms.makeBinary(Operator::Multiply, read(variable(m_Types.size())),
+                                  m_Terms.makeNumber(0.0));
+    };
+    for (Term* pRoot : {element(array(), product()), store(product(), m_Terms.makeNumber(1.0)),
+                        store(m_Terms.makeNumber(1.0), product())}) {
+        ZfCCfgSFExpression& Made = expression(pRoot);
+        EXPECT_TRUE(Made.hasSideEffects());
+        Made.replaceConstantVariables();
+        Made.foldConstants();
+        EXPECT_TRUE(Made.hasSideEffects());
+        ASSERT_EQ(Made.getRoot()->Op, Operator::Element);
+        EXPECT_EQ(Made.getRoot()->pVariable, array());
+    }
+}
+
 TEST_F(ModelTerm, ANaNIsNoConstantAndNeverTheEndOfARange) {
     // Infinity minus infinity is NaN, which must count as non-constant for the value and for both
     // ends.
